The style table tests say little about what happens when a style or number is not there. Paragraph style lookup is not tested at all. The check that a newly added text style is non-standard starts from a style that is already non-standard, so it proves nothing. Formats that carry no style number, and numbers just outside the table, are not tested either. Please cover these cases for both text and paragraph styles, against the behaviour the program has now. Style numbers index a table shared by every editor, so a wrong answer on a miss would spread quietly.

A style number is an index into a table that every rich-text editor of the program shares, and -1 is the agreed answer when there is no such number. findTextStyle and findParaStyle return -1 when no style is equal, and textStyleNo and paraStyleNo return -1 when a format carries no number. The tests should therefore be as firm about misses as they are about hits, and at present they are not.

The weakest spot is the check on the appended text style. The test calls textStyleFor(sized), expects index 6 and then verifies that the entry is not standard. But sized reaches that call with standard already false, so a textStyleFor that merely copied its argument would satisfy the check too. The contract is stronger: a miss appends a new non-standard entry, whatever flag the argument has.

I set sized.standard to true just before the call. With the present input, a plain copy stores false and the check passes, whether or not textStyleFor touches the flag. With the new input, a plain copy would store true and the check would fail, so it passes only if the flag is cleared. The expected indexes do not move, because the standard flag does not count as formatting: the first call still answers 6, and the second call still finds that entry and answers 6 again.

Paragraph styles have the same pair of functions with separate storage and a separate hash index, so the text checks say nothing about them. I give them a test of their own. It starts from paragraph style 2, and a copy with another name must still be found at 2. Adding a left tab stop at 1440 twips must make the lookup miss with -1, and paraStyleFor must then append at 4, since the table starts with four paragraph styles. A second request must give 4 again. I choose tab stops because they are a list inside the style, which a comparison or a hash could more easily treat wrongly than a plain integer. Changing only the kind of that stop to Decimal must miss as well, which shows that position alone is not enough. The final count of 5 confirms that the repeated request and the bare lookups append nothing.

Next come the formats without a number. A default QTextCharFormat and a default QTextBlockFormat must both answer -1, because 0 is a valid style and would be a plausible but wrong default. I pair this with formats that do have a number. charFormatFor(table, 5) must answer 5 although style 5 has the same formatting as style 4, so the number has to come from the format itself and not from a search. For paragraphs, blockFormatFor(table, 2) must answer 2.

The mapping test is a natural place for two further checks. It fills cf with applyTextStyle and bf with applyParaStyle, and neither function is given a style number. A format with full formatting must therefore still answer -1 from textStyleNo or paraStyleNo. This differs from the default formats, because cf and bf carry many properties and a mix-up between property identifiers could show here.

Finally, -1 must not pass for a usable index. textStyle and paraStyle read the vector through at() after a cast to size_t, so -1 becomes a huge value and the count itself is one past the end. Both raise std::out_of_range. I test these two numbers for each kind of style, because they are the ones a caller would most likely pass by mistake: an unchecked miss and an off-by-one. A switch to unchecked indexing would then no longer go unnoticed.

For the exception check I prefer a small local lambda with try and catch to a Qt Test macro, because the macro for expected exceptions has changed between Qt releases. The lambda needs only the standard header for std::out_of_range. I leave out conversion with an empty PendingFontName or a PendingFontSize of 0: the contract calls these the values before the first choice but does not say what a conversion should then answer, so a test would be guessing.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace hl;
 
@@ -78,10 +79,55 @@
         QCOMPARE(table.findTextStyle(table.textStyle(5)), 4);
         // textStyleFor appends on a miss and returns the new index; the second call finds that
         // entry and appends nothing.
+        // The flag is off in sized so far; switched on, it shows that an appended entry drops it.
+        sized.standard = true;
         const int added = table.textStyleFor(sized);
         QCOMPARE(added, 6);
         QVERIFY(!table.textStyle(added).standard);
         QCOMPARE(table.textStyleFor(sized), 6);
+    }
+
+    void paragraphLookupMissesAndAppends() {
+        StyleTable table;
+        ParaStyle changed = table.paraStyle(2);
+        changed.name = QStringLiteral("Another name");
+        QCOMPARE(table.findParaStyle(changed), 2);
+        changed.standard = true;
+        changed.tabs.append(TabStop{1440, TabStop::Left});
+        QCOMPARE(table.findParaStyle(changed), -1);
+        QCOMPARE(table.paraStyleFor(changed), 4);
+        QVERIFY(!table.paraStyle(4).standard);
+        QCOMPARE(table.paraStyleFor(changed), 4);
+        // A tab stop at the same position but of another kind is another style.
+        changed.tabs.first().kind = TabStop::Decimal;
+        QCOMPARE(table.findParaStyle(changed), -1);
+        QCOMPARE(table.paraStyleCount(), 5);
+    }
+
+    void formatsWithoutANumberAnswerMinusOne() {
+        const StyleTable table;
+        QCOMPARE(textStyleNo(QTextCharFormat()), -1);
+        QCOMPARE(paraStyleNo(QTextBlockFormat()), -1);
+        // Style 5 equals style 4, yet the format keeps the number it was made for.
+        QCOMPARE(textStyleNo(charFormatFor(table, 5)), 5);
+        QCOMPARE(paraStyleNo(blockFormatFor(table, 2)), 2);
+    }
+
+    // The -1 of a failed lookup and the number one past the end are not usable as indexes.
+    void numbersOutsideTheTableThrow() {
+        const StyleTable table;
+        const auto outOfRange = [](const auto& access) {
+            try {
+                access();
+            } catch (const std::out_of_range&) {
+                return true;
+            }
+            return false;
+        };
+        for (const int no : {-1, table.textStyleCount()})
+            QVERIFY(outOfRange([&] { table.textStyle(no); }));
+        for (const int no : {-1, table.paraStyleCount()})
+            QVERIFY(outOfRange([&] { table.paraStyle(no); }));
     }
 
     // One conversion request: the style it starts from, the code, the pending values, the
@@ -232,6 +278,8 @@
         QTextCharFormat cf;
         applyTextStyle(cf, t);
         QVERIFY(textStyleOf(cf).sameFormat(t));
+        // Formatting alone attaches no style number.
+        QCOMPARE(textStyleNo(cf), -1);
 
         ParaStyle p;
         p.alignment = Qt::AlignRight;
@@ -252,6 +300,7 @@
         // QTextBlockFormat as well.
         applyParaStyle(bf, p);
         QVERIFY(paraStyleOf(bf).sameFormat(p));
+        QCOMPARE(paraStyleNo(bf), -1);
     }
 };
 
